A ring is created either interleaved or with one buffer per channel, and at present frames only pass through it when the caller's buffer list has that same layout. A list with the same number of channels in the other layout is refused: the read or write answers 0 and no audio moves. Please let the ring accept and fill such lists, keeping channel order and answering the number of frames really moved. Lists whose layout already matches, and lists with a different number of channels, should behave as they do today. The transfer must stay safe on a render thread.

The layout of a ring is fixed in OrvAudioRingBufferNew, where the interleaved argument goes straight into OrvAudioBufferListNew for the storage. With interleaved set, that storage is one buffer holding all channels. Otherwise it is one buffer of one channel for each channel. After that, the copy lambda in transfer hands the caller's list and ring->storage directly to OrvAudioBufferListCopy, in one direction for the producer and in the other for the consumer. Nothing on that path looks at whether the two lists are laid out alike.

OrvAudioBufferListCopy works on whole buffers. The rule that goes with it, OrvAudioBufferListCompatibleForCopy with a buffer count of 0, asks that both lists have the same shape. A stereo list of one interleaved buffer and a stereo storage of two buffers do not meet that rule, so the copy probably answers 0 for them. The caller then gets 0, which it cannot tell apart from a full ring when producing or an empty one when consuming. The samples are there and the channel counts agree, so the refusal is only a matter of how far apart the samples of one channel lie.

The example already in the comment below the lambda shows the effect: size 8, index 6 and n 5. Suppose the ring was made with 2 channels, a capacity of 7 and interleaved false, and the producer passes an interleaved stereo list from frame 0. At present the lambda is asked for 2 frames at slot 6, the shapes differ, and the answer is probably 0. No frame is taken, although five would fit.

With conversion in place, that first piece reads samples 0 and 2 of the interleaved buffer into slots 6 and 7 of the first channel's buffer, and samples 1 and 3 into slots 6 and 7 of the second. The second piece starts at list frame 2, so it reads samples 4, 6 and 8 for the first channel and 5, 7 and 9 for the second, into slots 0 to 2. The two pieces answer 2 and 3, and the index becomes 3, as the comment says. The consumer direction is the same loop with source and destination exchanged.

I want the conversion to sit behind the lambda, because both directions and both pieces of a wrapped run already pass through it. Converting in the callers would need a second list of the right layout, and a caller on a render thread must not allocate one. Converting into a temporary list inside the ring would add memory and a second copy for no gain. A direct loop with a stride for each side needs neither, and it takes no lock, so the rule that samples are copied outside the mutex still holds.

To keep today's results, copyFrames first asks OrvAudioBufferListCompatibleForCopy and goes to OrvAudioBufferListCopy whenever the shapes match. It also goes there when the channel counts differ, because dropping or duplicating channels is a mixing decision that a ring should not make. The new loop therefore runs only for equal channel counts in unlike shapes. I rely on OrvAudioBufferListChannelCount answering the total over all buffers, which its name suggests but which still has to be checked. If it counted anything less, the other layout would go on being refused.

Channels are numbered across the buffers of a list in order, so channelSamples walks the buffers and subtracts each channelCount until the wanted channel falls inside one. It answers a pointer to that channel's first sample, with the buffer's channelCount as the stride. This covers more than the two plain layouts: a list of two stereo buffers can also feed a ring with four channels, and the order of the channels is kept.

The answered count needs care, because the ring index moves by it. OrvAudioBufferListFrameCount reports only the first buffer's capacity, so a list whose second buffer is shorter could be overrun if I trusted that number alone. The new code therefore looks at every channel on both sides before it writes a sample, and takes the smallest number of frames that all of them can give or hold. A null data pointer counts as no frames, so the answer is then 0 and no channel is left half copied.

A test should make a stereo ring in each layout and pass frames with a distinct value per channel and frame in and out through lists of the opposite layout. It should use a run that wraps past the end of the storage and a nonzero list offset, because those two are where a wrong stride would show. It should also check that a mono list offered to a stereo ring gets the same answer as before, and that a short second buffer limits the count.

No signature changes. OrvAudioBuffer passes its own interleaved choice when it makes its ring and then hands the consumer's list to OrvAudioRingBufferWriteToABL, so it probably gains from this without any change of its own. What a caller notices is a nonzero answer and real samples where a list in the other layout used to get 0. The comments at the top and beside the storage should say that the interleaved choice now describes only how the ring keeps its samples.

@@ -3,7 +3,8 @@
  * buffer list share one path: take a snapshot of both indices under the mutex, copy samples in at
  * most two pieces, then lock again to publish the moved index. Dropping frames follows the same
  * steps without the copy. Each side stores only its own index, computed from its snapshot, so a
- * second thread on the same side would break the ring.
+ * second thread on the same side would break the ring. The storage keeps the layout chosen at
+ * creation; a list with as many channels in another layout is converted while it is copied.
  */
 #include "audio/engine/OrvAudioRingBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "log/TLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -67,6 +69,7 @@
     if (ring == nullptr) {
         return nullptr;
     }
+    // The layout is that of the storage only; the lists passed in later may use the other one.
     ring->storage = OrvAudioBufferListNew(channels, capacity + 1, interleaved);
     if (ring->storage == nullptr) {
         delete ring;
@@ -114,6 +117,62 @@
 }
 
 namespace {
+
+// One channel of a buffer list: its first sample, the distance between two of its frames and the
+// frames its buffer holds.
+struct ChannelSamples {
+    float* first = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t frames = 0;
+};
+
+// Channels are numbered across the buffers in order. A channel without samples has 0 frames.
+ChannelSamples channelSamples(const AudioBufferList* list, std::uint32_t channel)
+{
+    for (std::size_t i = 0; i < list->bufferCount; ++i) {
+        const AudioBuffer& buffer = list->buffers[i];
+        if (channel < buffer.channelCount) {
+            float* data = OrvAudioBufferSamples(buffer);
+            if (data == nullptr) {
+                return {};
+            }
+            return {data + channel, buffer.channelCount, buffer.frameCapacity};
+        }
+        channel -= buffer.channelCount;
+    }
+    return {};
+}
+
+// Copies a frame range between two lists and answers the frames copied. Lists with equally many
+// channels in unlike layouts are copied sample by sample; all others take the plain copy.
+std::uint32_t copyFrames(const AudioBufferList* source, std::uint32_t sourceOffset, AudioBufferList* destination,
+                         std::uint32_t destinationOffset, std::uint32_t frames)
+{
+    const std::uint32_t channels = OrvAudioBufferListChannelCount(source);
+    if (OrvAudioBufferListCompatibleForCopy(source, destination, 0, 0, 0)
+        || OrvAudioBufferListChannelCount(destination) != channels) {
+        return OrvAudioBufferListCopy(source, sourceOffset, destination, destinationOffset, frames);
+    }
+    // The buffers of a list may differ in length, so the count is settled over all channels before
+    // any sample is written.
+    std::uint32_t count = frames;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint32_t readable = channelSamples(source, channel).frames;
+        const std::uint32_t writable = channelSamples(destination, channel).frames;
+        if (sourceOffset >= readable || destinationOffset >= writable) {
+            return 0;
+        }
+        count = std::min({count, readable - sourceOffset, writable - destinationOffset});
+    }
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const ChannelSamples from = channelSamples(source, channel);
+        const ChannelSamples to = channelSamples(destination, channel);
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            to.first[(destinationOffset + frame) * to.stride] = from.first[(sourceOffset + frame) * from.stride];
+        }
+    }
+    return count;
+}
 
 // Both sides of the ring: the producer copies from the list into free slots and moves
 // the write index, the consumer copies held slots into the list and moves the read index.
@@ -148,8 +207,8 @@
     }
     const std::uint32_t index = producer ? at.write : at.read;
     const auto copy = [&](std::uint32_t ringFrame, std::uint32_t listFrame, std::uint32_t count) {
-        return producer ? OrvAudioBufferListCopy(list, listFrame, ring->storage, ringFrame, count)
-                        : OrvAudioBufferListCopy(ring->storage, ringFrame, list, listFrame, count);
+        return producer ? copyFrames(list, listFrame, ring->storage, ringFrame, count)
+                        : copyFrames(ring->storage, ringFrame, list, listFrame, count);
     };
     // A run that passes the end of the storage is split. With size 8, index 6 and n 5, 2 frames
     // are copied at slot 6 and 3 at slot 0, and the index becomes (6 + 5) % 8 = 3.
